The store-loss tests spell out twice how store "s" becomes openable only as read-only, each copy with its own partial explanation. State that fault and its required order once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests need the same fault: store "s" must fail to open because its file can only be opened read-only. The "read-only file" case does this in a lambda that calls deleteDB("s") and then openReadOnly(). The unopenable lambda of the other test makes the same two calls through dbs_. The order is significant, because openReadOnly() affects only files opened from then on, so a store the registry still holds open would go on accepting writes. Only the first copy explains this. The second explains only that the data survives, so a reader of either copy gets half of the story.

I put both calls and both facts into one function, makeUnopenable, declared ahead of the fixture and taking the StoreRegistry as its parameter. A fixture method would also work, but the fault entries in the case table already take a StoreRegistry&, so a free function with that signature can stand in the table directly, with no wrapping lambda. In the other test the local lambda then has no purpose, and the two places that call it can pass dbs_ themselves. I leave the "disk full" entry alone, since it has no such ordering rule.

The behaviour is the same for both users. For the "read-only file" case, the present lambda drops "s" and sets the fault, and the expected reason begins "open store s: store file not writable"; with makeUnopenable in the table the same two calls run in the same order, so that reason still applies. In the other test, r0, r1 and r2 still meet a store that cannot be opened, and each error line is still expected once. After the healing and the put of "ok", the second call sets the fault again, so r3 still brings both line counts to 2 and the failed count to 4.

The put of "ok" relies on bucket "b" surviving deleteDB, which closes and forgets the store without removing its file. That remark moves to the shared function's comment, because it holds for any test that uses the fault. No new test is needed: the existing expectations already pin down the reason text, the counts and the recovery.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// From now on store "s" can only be opened read-only. The registry has to drop its open store
+// first, because the fault is met when the file is opened again. The data stays, buckets included.
+void makeUnopenable(StoreRegistry& dbs) {
+  dbs.deleteDB("s");
+  FaultVfs::instance().openReadOnly();
+}
 
 // A store "s" with bucket "b" reached through the fault VFS, and what its writers count and
 // report.
@@ -84,13 +91,7 @@
       {"disk full", [](StoreRegistry&) { FaultVfs::instance().fullAfter(0); },
        "database or disk is full"},
       // As an immutable file: the store, reopened, can only be read.
-      {"read-only file",
-       [](StoreRegistry& dbs) {
-         // The registry has to drop its open store first, because the read-only fault is met when
-         // the file is opened again.
-         dbs.deleteDB("s");
-         FaultVfs::instance().openReadOnly();
-       },
+      {"read-only file", makeUnopenable,
        "open store s: store file not writable: it can only be opened read-only"},
   };
   for (const auto& c : cases) {
@@ -144,14 +145,8 @@
     updateDATAnTTLKVs(writer, "b", name, "{}");
     writer.flush();
   };
-  const auto unopenable = [&] {
-    // This drops the open store but not its data: "ok" is later committed to bucket "b", which
-    // only SetUp created.
-    dbs_.deleteDB("s");
-    FaultVfs::instance().openReadOnly();
-  };
-
-  unopenable();
+
+  makeUnopenable(dbs_);
   for (const char* name : {"r0", "r1", "r2"}) putAlone(name);  // a batch each
   EXPECT_EQ(linesHolding(kWriterLine), 1);
   EXPECT_EQ(linesHolding(kRegistryLine), 1);
@@ -161,7 +156,7 @@
   // both lines from 1 to 2 and the failed count from 3 to 4.
   FaultVfs::instance().heal();
   putAlone("ok");
-  unopenable();
+  makeUnopenable(dbs_);
   putAlone("r3");
   EXPECT_EQ(linesHolding(kWriterLine), 2);
   EXPECT_EQ(linesHolding(kRegistryLine), 2);
